ParseServerText understands only the host:port:sid form. Give it a connect descriptor such as (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1522))(CONNECT_DATA=(SID=prod))) and the whole text becomes the host name. People often have their address in that form and must rewrite it by hand.

Accept a server text that starts with a parenthesis as a descriptor. Take host, port and SID from it, or the service name when there is no SID. Allow keywords in any case and blanks or line breaks around keywords and values. Parts left out keep today's defaults. A descriptor asking for a protocol other than TCP should be refused with EConvertError. Other server texts must give what they give today.

ParseServerText starts from the defaults local, 1521 and orcl and then looks for the first colon in the text. Nothing before that search asks whether the text is in some other form. A connect descriptor is therefore treated like a plain host. When it holds no colon, the rule stated in the comment applies and the whole text is the host.

Take (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1522))(CONNECT_DATA=(SID=prod))). Today the result is a host equal to that entire string, port 1521 and sid orcl. The connect then probably fails on name resolution, with an error that says nothing about the form of the text. With the descriptor understood, the result is db, 1522 and prod, which is what the text plainly says.

The two forms are easy to tell apart. No usable host name begins with an opening parenthesis, so the first character that is not blank decides. I test this straight after the defaults are set and before the colon search, because a descriptor may itself hold a colon, for instance in a numeric IPv6 host, and must not be cut there. A text such as db:1522:prod fails the test and goes on through the code it uses now. An empty text also fails it, because find_first_not_of gives npos. One odd input does change: a text like (local), which is a literal host today, now counts as a descriptor without entries and gives the three defaults. I accept that, since such a host cannot be reached anyway.

The obvious shortcut is ApplyRedirect, which takes the same values out of a listener's REDIRECT text. I decide against it for two reasons. Its contract is that of a key directly followed by an equals sign, which suits what a listener sends, whereas descriptors written by people usually have blanks around the equals sign, line breaks between entries and sometimes lower-case keywords. It also reports a bad port as Net error 205, while the header promises EConvertError from ParseServerText for a port that is no decimal number. Loosening ApplyRedirect would touch the handshake for the sake of something typed by a user.

So I read the entries here. The lookup goes from one opening parenthesis to the next, takes the characters up to the following parenthesis of either kind as one entry, and compares the trimmed part before the equals sign with the wanted keyword. Comparing the whole keyword matters: a plain text search for SID could match the tail of a longer word. Outer entries such as DESCRIPTION or ADDRESS simply do not match, and the search moves on to the entries nested in them. When the text is cut short, find_first_of gives npos, the count passed to substr becomes very large, and substr limits it to the end of the text, so the last entry is still read safely.

From ApplyRedirect I do keep the rule for naming the database: SID first, and SERVICE_NAME only when there is no SID. The name ends up in the sid field either way. A second example shows the looser side: (description = (address = (host = db))(connect_data = (service_name = prod))) gives the whole string as host, 1521 and orcl today, and gives db, 1521 and prod afterwards. The port keeps its default because the text has none. An entry with an empty value is treated like a missing one, so it also keeps its default.

PROTOCOL needs a decision, because TTnsConnection uses a TCP socket by default and the address has no field for anything else. Ignoring the entry would make a descriptor that says TCPS connect over plain TCP, which is not what its author asked for. I raise EConvertError naming the value instead, the same class a bad port already gives. A missing PROTOCOL is taken as TCP. Further entries, such as a server mode, have no place in TTnsAddress and are passed over.

A descriptor may also list several addresses. The first PROTOCOL, HOST and PORT entries in the text are the ones used, and later addresses are not tried. Trying them in turn would be a matter for the connect itself, with its own questions about time-outs and about which error to report, so I leave it out and state in the file comment that the first entries count.

Tests should pin down both examples above with all three resulting fields, a descriptor broken over several lines, one that has both SID and SERVICE_NAME, one cut off before its closing parentheses, and EConvertError for PORT=abc and for PROTOCOL=TCPS. The present cases for the short form should stay as they are, since they guard the path that must not move. The comment on the server field in TLogonRequest lists only the short forms and deserves a follow-up of its own.

@@ -4,9 +4,15 @@
  * server description, client character set and longest string length. It switches conversion on
  * when the client and server character sets differ. Phase 2 is sent only after phase 1 returned 0,
  * since its password text comes from the session key that phase 1 reads.
+ * The server text is either host:port:sid or a connect descriptor in parentheses. Of a descriptor
+ * the first PROTOCOL, HOST, PORT and SID (or SERVICE_NAME) entries count, the others are ignored.
  */
 #include "oranet/logon_connect.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "classlib/exceptions.h"
 #include "classlib/numconv.h"
 #include "oranet/crypt_password.h"
 #include "oranet/logon_call.h"
@@ -18,6 +24,8 @@
 constexpr int kLongestString8 = 4000;
 constexpr int kLongestString7 = 2000;
 constexpr int kServerVersion8 = 8000;
+// What a connect descriptor may have around its keywords and values.
+constexpr const char* kBlanks = " \t\r\n";
 
 void Negotiate(TTnsConnection& tns, TTtcWriter& writer, TTtcReader& reader, int wantedCharset,
                TLogonSession& session) {
@@ -34,11 +42,59 @@
   ReadDataTypeReply(reader);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to case; the keyword itself is given in upper case.
+bool IsKeyword(const std::string& text, const std::string& keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The value of the first "(keyword=value)" entry at any depth; empty when there is none.
+std::string DescriptorValue(const std::string& text, const std::string& keyword) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    // An entry ends at the next parenthesis of either kind, or with a text that is cut short.
+    const std::string entry = text.substr(open + 1, text.find_first_of("()", open + 1) - open - 1);
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && IsKeyword(TrimBlanks(entry.substr(0, equals)), keyword)) {
+      return TrimBlanks(entry.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// Takes the address from a connect descriptor; a missing or empty entry leaves its field as it was.
+void ApplyDescriptor(const std::string& text, TTnsAddress& address) {
+  // Connecting over TCP when the text asks for something else would go against its author.
+  const std::string protocol = DescriptorValue(text, "PROTOCOL");
+  if (!protocol.empty() && !IsKeyword(protocol, "TCP")) {
+    throw classlib::EConvertError("'" + protocol + "' is not a supported protocol");
+  }
+  const std::string host = DescriptorValue(text, "HOST");
+  if (!host.empty()) address.host = host;
+  const std::string port = DescriptorValue(text, "PORT");
+  if (!port.empty()) address.port = classlib::StrToInt(port);
+  // As in a REDIRECT, SERVICE_NAME counts only when there is no SID.
+  std::string sid = DescriptorValue(text, "SID");
+  if (sid.empty()) sid = DescriptorValue(text, "SERVICE_NAME");
+  if (!sid.empty()) address.sid = sid;
+}
+
 }  // namespace
 
 TTnsAddress ParseServerText(const std::string& server) {
   // These defaults stay for every part the text leaves out.
   TTnsAddress address{"local", 1521, "orcl"};
+  // No host name starts with a parenthesis, so one in front marks a connect descriptor.
+  const size_t first = server.find_first_not_of(kBlanks);
+  if (first != std::string::npos && server[first] == '(') {
+    ApplyDescriptor(server, address);
+    return address;
+  }
   const size_t colon = server.find(':');
   if (colon == std::string::npos) {
     // Without a colon the whole text is the host, and an empty text keeps every default.
